The list of report items repeats its traversal rules by hand. Operations such as hiding, counting leaves, clearing, measuring and drawing each carry their own loop with their own test for empty slots. The two by-name finds spell out the same depth-first search, and setting a text and hiding by name repeat the same descent into containers. One forgotten test or reordered condition would make one operation disagree with the others. Please rework these operations so that they share one definition of each rule. Results, visiting order and return values must stay exactly as they are for callers.

The operations of `ITEM_ARRAY` in question all answer by walking `items_`, and each one writes that walk out for itself. A slot in the list may be null, so each loop has its own null test, sometimes as `if (child)`, sometimes as `if (!child) continue`, and sometimes folded into a longer condition such as `child && !child->IsHidden()`. The rule is always the same one, but it is stated in every loop instead of once.

The by-name operations repeat more than that. Both `Find` overloads test an item, then ask `IsSearched` whether to descend, then return the first hit from the nested list. They differ only in that the second overload also compares `GetType()` with `type`. `SetText` and the by-name `SetHidden` share another shape: containers are descended into without being matched, leaves are matched, and the result tells whether at least one leaf was set.

Nothing is wrong in the results today, and I want to keep it that way. The need comes from how easily these copies can drift apart. The clearest sign is the comment in `SetText`, which warns that the recursive call has to stand before `|| set`, because otherwise an earlier match would short-circuit it. The by-name `SetHidden` depends on exactly the same ordering and carries no such warning. A rule that subtle should live in one place, with its explanation beside it.

I see two layers. The lower one deals with the direct children of a list: `ForEachChild` calls a function for each present child, and `FirstChild` returns the first present child that passes a test and then stops. Both skip null slots, so the operations built on them receive a reference and have nothing left to check. The upper layer deals with nested lists: `FirstBelow` is the depth-first search, and `ChangeLeaves` is the descent that changes every matching leaf.

The two nested walks look similar enough to merge, but I keep them apart on purpose. The search tests a container before its contents and ends at the first hit. The changing walk never hands a container to the caller's function, and it must not end early. A single walk with switches for both behaviours would be harder to read than two short functions, and it would hide the one difference that matters to callers.

The helpers can stay file-local. They take a `const ITEM_ARRAY&` and go through `GetCount` and `GetAt`, which are public, so they need no access to the private `items_` and no new declarations in the class. `GetAt` is a const member that returns a non-const `ITEM*`, so the same helpers serve const operations such as `GetHeight` and changing ones such as `Clear`. Inside the loops the index is always within range, so a null from `GetAt` can only mean an empty slot.

I make them templates over the callable and not functions taking `std::function`. The lambdas are small, the helpers are used only here, and a template needs neither an extra header nor a type-erased call for each child. Each callable is passed as a const reference. That is enough, because the lambdas that accumulate a result capture it by reference and so do not have to be `mutable`.

`GetLeaf` needs the most care, because its loop both searches and modifies `index`. Take a list whose slots are null, a nested list with 2 leaves and a nested list with 3 leaves, and ask for index 3. The present loop skips the null, sees 2 leaves, reduces `index` to 1, then finds 1 less than 3 and asks the second nested list for leaf 1. With `FirstChild`, the test captures `index` by reference and does the same subtraction, so the search stops at the same nested list with `index` equal to 1. Index 5 passes both nested lists and gives null either way, and the check for a negative index stays ahead of the search.

For the by-name setters, consider a list that holds a TEXT named "PageNo", followed by an AREA whose own list holds another TEXT and a LINE, both also named "PageNo". Today `SetText("PageNo", "4")` sets both texts, leaves the line alone and returns true. `ChangeLeaves` visits the same three leaves, and the function passed by `SetText` refuses the line because its type is not `TYPE_TEXT`, so the outcome is identical. `SetHidden("PageNo", true)` hides all three leaves in both forms. If the area itself had that name, its own flag would stay untouched, because `IsSearched` sends it down the branch that only descends.

The return value of those setters depends on the ordering I mentioned above. When the first text matches and the area comes later, the recursive call still has to run although the result is already true. `ChangeLeaves` therefore evaluates the call first and only then combines it with `changed`. That one line now serves both setters, and the warning about short-circuiting moves there with it.

`GetHeight` and `Draw` share a third pattern, the largest result among the visible children, starting from 0. I give it a helper of its own, `LargestVisible`, because visibility has to be tested immediately before each child is measured or drawn. For visible children with heights 120 and 200 and a hidden one with height 500, both forms yield 200. A list with nothing visible yields 0. Children are still drawn in list order, each one exactly once.

The remaining operations become short. `SetHidden(bool)` stores its own flag and then does precisely what `SetAllHidden` does, so it can call that function. The final part of `IsHidden` asks whether any visible child exists, and `AreAllHidden` asks whether any child differs from the requested state. Both are negated `FirstChild` calls. A list with no present children therefore still counts as hidden, and `AreAllHidden` still answers true for either value.

I also change `IsSearched` to take a reference. It is only ever asked about a child that is known to be present, and a reference says so. I leave the checks for a null `name` or `text` at the head of the setters, since `SetText` must refuse a null text before it touches any leaf. Any code that works with slot positions should keep its own indexing, because skipping empty slots would shift the numbers.

The existing tests already pin part of this: an empty list is hidden, `AreAllHidden` follows `SetAllHidden`, and `GetLeaf(0)` returns the first section. What I would still like a test to fix is a list with a null slot between two children, run through each of these operations. Next to it belongs a case in which a name occurs both before and inside a container, so that a short-circuited descent would fail at once. A third case should check that `Find` returns a container rather than an equally named item inside it.

@@ -35,9 +35,72 @@
 }
 
 // Pages, sections, areas and plain lists are searched by the by-name operations.
-bool IsSearched(const ITEM* item) {
-  uint8_t t = item->GetType();
+bool IsSearched(const ITEM& item) {
+  uint8_t t = item.GetType();
   return t == TYPE_PAGE || t == TYPE_SECTION || t == TYPE_AREA || t == TYPE_ARRAY;
+}
+
+// Calls visit for each present child in list order. A list may hold null slots; they are skipped
+// here, so visit always receives an item.
+template <typename Visit>
+void ForEachChild(const ITEM_ARRAY& list, const Visit& visit) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (ITEM* child = list.GetAt(i)) visit(*child);
+}
+
+// The first present child that passes the test, or null when none does. Null slots are skipped, and
+// the children after the first match are not tested.
+template <typename Test>
+ITEM* FirstChild(const ITEM_ARRAY& list, const Test& test) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ITEM* child = list.GetAt(i);
+    if (child && test(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The largest result of measure over the visible children, and 0 when no child is visible.
+template <typename Measure>
+int LargestVisible(const ITEM_ARRAY& list, const Measure& measure) {
+  int largest = 0;
+  ForEachChild(list, [&](ITEM& child) {
+    if (!child.IsHidden()) largest = std::max(largest, measure(child));
+  });
+  return largest;
+}
+
+// The first item that passes the test in the list or in the containers below it. The test sees
+// containers as well as leaves.
+template <typename Test>
+ITEM* FirstBelow(const ITEM_ARRAY& list, const Test& test) {
+  ITEM* found = nullptr;
+  FirstChild(list, [&](ITEM& child) {
+    if (test(child)) {
+      found = &child;
+    } else if (IsSearched(child)) {
+      found = FirstBelow(*child.GetList(), test);
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Offers every leaf in the list and in the containers below it to change, which returns true when
+// it has changed the leaf. Containers are descended into but never offered. The result is true
+// when at least one leaf was changed.
+template <typename Change>
+bool ChangeLeaves(const ITEM_ARRAY& list, const Change& change) {
+  bool changed = false;
+  ForEachChild(list, [&](ITEM& child) {
+    // The calls stand before "|| changed" so that an earlier match cannot short-circuit them;
+    // every matching leaf is changed.
+    if (IsSearched(child)) {
+      changed = ChangeLeaves(*child.GetList(), change) || changed;
+    } else {
+      changed = change(child) || changed;
+    }
+  });
+  return changed;
 }
 
 }  // namespace
@@ -74,23 +137,19 @@
 // as hidden.
 bool ITEM_ARRAY::IsHidden() const {
   if (hidden_) return true;
-  for (const auto& child : items_)
-    if (child && !child->IsHidden()) return false;
-  return true;
+  return !FirstChild(*this, [](const ITEM& child) { return !child.IsHidden(); });
 }
 
 // Showing a list also shows children that had been hidden one by one; their earlier state is not
 // remembered.
 void ITEM_ARRAY::SetHidden(bool hidden) {
   hidden_ = hidden;
-  for (auto& child : items_)
-    if (child) child->SetHidden(hidden);
+  SetAllHidden(hidden);
 }
 
 int ITEM_ARRAY::GetLeafCount() const {
   int count = 0;
-  for (const auto& child : items_)
-    if (child) count += child->GetLeafCount();
+  ForEachChild(*this, [&count](const ITEM& child) { count += child.GetLeafCount(); });
   return count;
 }
 
@@ -100,38 +159,32 @@
 // passes the first child, becomes 1 and selects the second leaf of the second child.
 ITEM* ITEM_ARRAY::GetLeaf(int index) {
   if (index < 0) return nullptr;
-  for (auto& child : items_) {
-    if (!child) continue;
-    int leaves = child->GetLeafCount();
-    if (index < leaves) return child->GetLeaf(index);
+  // The test lowers index as it passes children, so at the match it is relative to that child.
+  ITEM* holder = FirstChild(*this, [&index](const ITEM& child) {
+    int leaves = child.GetLeafCount();
+    if (index < leaves) return true;
     index -= leaves;
-  }
-  return nullptr;
+    return false;
+  });
+  return holder ? holder->GetLeaf(index) : nullptr;
 }
 
 // The children stay in the list and are reset in place, so the count does not change.
 void ITEM_ARRAY::Clear() {
   ITEM::Clear();
-  for (auto& child : items_)
-    if (child) child->Clear();
+  ForEachChild(*this, [](ITEM& child) { child.Clear(); });
 }
 
 std::unique_ptr<ITEM> ITEM_ARRAY::Clone() const { return std::make_unique<ITEM_ARRAY>(*this); }
 
 int ITEM_ARRAY::GetHeight() const {
-  int height = 0;
-  for (const auto& child : items_)
-    if (child && !child->IsHidden()) height = std::max(height, child->GetHeight());
-  return height;
+  return LargestVisible(*this, [](const ITEM& child) { return child.GetHeight(); });
 }
 
 // All children are drawn from the same origin, so the result is the largest child result, not the
 // sum.
 int ITEM_ARRAY::Draw(KFX_DrawingSurface* surface, int x, int y, DrawContext& context) {
-  int lowest = 0;
-  for (auto& child : items_)
-    if (child && !child->IsHidden()) lowest = std::max(lowest, child->Draw(surface, x, y, context));
-  return lowest;
+  return LargestVisible(*this, [&](ITEM& child) { return child.Draw(surface, x, y, context); });
 }
 
 // The list keeps ownership of the returned item. Null means either a bad index or an empty slot.
@@ -155,69 +208,42 @@
 // Depth first: a container is tested before its contents, and its contents before its next
 // sibling. The first match wins.
 ITEM* ITEM_ARRAY::Find(const char* name) const {
-  for (const auto& child : items_) {
-    if (!child) continue;
-    if (child->IsNamed(name)) return child.get();
-    if (IsSearched(child.get()))
-      if (ITEM* hit = child->GetList()->Find(name)) return hit;
-  }
-  return nullptr;
+  return FirstBelow(*this, [name](const ITEM& item) { return item.IsNamed(name); });
 }
 
 ITEM* ITEM_ARRAY::Find(const char* name, uint8_t type) const {
-  for (const auto& child : items_) {
-    if (!child) continue;
-    if (child->GetType() == type && child->IsNamed(name)) return child.get();
-    if (IsSearched(child.get()))
-      if (ITEM* hit = child->GetList()->Find(name, type)) return hit;
-  }
-  return nullptr;
+  return FirstBelow(*this, [name, type](const ITEM& item) {
+    return item.GetType() == type && item.IsNamed(name);
+  });
 }
 
 void ITEM_ARRAY::SetAllHidden(bool hidden) {
-  for (auto& child : items_)
-    if (child) child->SetHidden(hidden);
+  ForEachChild(*this, [hidden](ITEM& child) { child.SetHidden(hidden); });
 }
 
 // Compares each child with the requested state; with no children the answer is true for either
 // value.
 bool ITEM_ARRAY::AreAllHidden(bool hidden) const {
-  for (const auto& child : items_)
-    if (child && child->IsHidden() != hidden) return false;
-  return true;
+  return !FirstChild(*this, [hidden](const ITEM& child) { return child.IsHidden() != hidden; });
 }
 
 bool ITEM_ARRAY::SetText(const char* name, const char* text) {
   if (!name || !text) return false;
-  bool set = false;
-  for (auto& child : items_) {
-    if (!child) continue;
-    if (IsSearched(child.get())) {
-      // The call stands before "|| set" so that an earlier match cannot short-circuit it; every
-      // text with this name is updated.
-      set = child->GetList()->SetText(name, text) || set;
-    } else if (child->GetType() == TYPE_TEXT && child->IsNamed(name)) {
-      static_cast<TEXT*>(child.get())->SetText(text);
-      set = true;
-    }
-  }
-  return set;
+  return ChangeLeaves(*this, [name, text](ITEM& leaf) {
+    if (leaf.GetType() != TYPE_TEXT || !leaf.IsNamed(name)) return false;
+    static_cast<TEXT&>(leaf).SetText(text);
+    return true;
+  });
 }
 
 // Containers are only descended into: one that bears the name itself keeps its state.
 bool ITEM_ARRAY::SetHidden(const char* name, bool hidden) {
   if (!name) return false;
-  bool set = false;
-  for (auto& child : items_) {
-    if (!child) continue;
-    if (IsSearched(child.get())) {
-      set = child->GetList()->SetHidden(name, hidden) || set;
-    } else if (child->IsNamed(name)) {
-      child->SetHidden(hidden);
-      set = true;
-    }
-  }
-  return set;
+  return ChangeLeaves(*this, [name, hidden](ITEM& leaf) {
+    if (!leaf.IsNamed(name)) return false;
+    leaf.SetHidden(hidden);
+    return true;
+  });
 }
 
 // ---- REGION, AREA, SECTION, PAGE --------------------------------------------
